The dab benchmark times our pen only with Anti-Alias as it stands at start, which is on. Painters can switch it off, and that speed goes unmeasured. We want figures for Anti-Alias off at the same radii, leaving the existing benchmark names and measurements unchanged.

Our side of the benchmark has one registration, TeselDabs, with the arguments 4, 16 and 64. PenBlender.antiAlias is 1 at start and stands for the paint panel's Anti-Alias check box, so these three figures describe dabs at sub-pixel positions. With the box off, the tip probably doesn't need to be shifted by the dab's fraction. A change that slows only that path, or one that makes the shift more expensive, can't be told apart from the figures we have now.

I want a second benchmark that sets PenBlender.antiAlias to 0, runs TeselDabs itself and then puts the previous value back. Calling TeselDabs keeps the pen, the radii and the items-per-second count identical, so the switch is the only setting that differs. A second argument on TeselDabs would also work, but it would turn TeselDabs/16 into a longer name and break comparisons with saved results. A separate name avoids that, and a filter on TeselDabs still selects the same three runs, because TeselWholePixelDabs doesn't contain that text.

Restoring the value matters because PenBlender is global and the library may call a benchmark function several times while it settles on an iteration count. If antiAlias is 1 on entry, it is 0 during the run and 1 again afterwards, even if TeselDabs returns early with an error. Saving the value it finds is safer than writing a literal 1, since the wrapper then makes no assumption about what ran before it. I still have to check that nothing TeselDabs calls during its setup sets antiAlias again.

Today a filter for TeselWholePixelDabs/16 matches nothing; afterwards it gives one row, to be read against TeselDabs/16. The comment at the top has to say that the libmypaint comparison belongs to TeselDabs only, because libmypaint is given the fractional centres. There is no correctness result to assert here. A check of the benchmark list should find the three old names unchanged and three new ones for 4, 16 and 64.

@@ -5,6 +5,11 @@
 // libmypaint's falloff at hardness 0.5; tip shape 15 peaks at full
 // strength, as libmypaint does at opacity 1. libmypaint runs on one thread,
 // as our pen does.
+//
+// TeselWholePixelDabs places our dabs with Anti-Alias off, at whole pixels.
+// Read it against TeselDabs: the difference is the cost of sub-pixel
+// placement. The libmypaint figures compare with TeselDabs only, since
+// libmypaint is given the fractional centres.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +81,16 @@
 }
 BENCHMARK(TeselDabs)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same dabs with the paint panel's Anti-Alias off. The switch goes back
+// to what it was, so the other benchmarks measure the same in any order.
+void TeselWholePixelDabs(benchmark::State& state) {
+  const int32_t antiAliasBefore = PenBlender.antiAlias;
+  PenBlender.antiAlias = 0;
+  TeselDabs(state);
+  PenBlender.antiAlias = antiAliasBefore;
+}
+BENCHMARK(TeselWholePixelDabs)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 #ifdef TESEL_BENCH_MYPAINT
 MyPaintSurface* MyPaintLayer() {
   static MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kSide, kSide);
